When one of the timed firing tests fails, the output names one wrong value and nothing about what the player was doing. A failed reload, drag-shot or knife-kill test should also report the player's state, rounds, bullets, reload and scope at the moments it checks, plus the soldier's condition in the latter two. Failed kill-camera cases should print their settings readably instead of as raw bytes. The mountain-couch kill-camera test and the reload test's HUD check should fail with a message, not undefined behaviour, when there is no bullet or no reported count.

These tests fire, let frames run and then look at the result, so a failure nearly always raises the question of which step went wrong. The present checks answer only for their own expression. If `target.soldier->IsDead()` is false after the dragged shot, gtest prints that expression with its actual and expected values. It does not say whether the finger never caused a shot, the shot missed, or the bullet is still flying.

The information that separates these cases is already available. `WeaponFiring` has getters for the bullet count and for the shooting, reload, kill-camera and scope flags, `PlayerController` returns its state, and the scene can list its bullets. I therefore want one short line built from those getters. It goes in a free function beside the fixture, so that the shared rig header stays as it is and any test in this file can use it.

To attach that line to the checks I choose `SCOPED_TRACE` over appending the text to each expectation. A streamed message is built when the check fails, so it shows only that moment, and it has to be repeated on every check. A trace is taken once after a wait and then accompanies every later failure in the same scope. In a test with two waits, a failure after the second one therefore shows both snapshots, which gives a small timeline.

The price is that the description is built even when the test passes. That is acceptable, because it only reads values and runs one scene lookup of a kind the fixture already performs. It changes neither the number of frames nor the moment of any call into the firing code, so the timing the tests depend on is unaffected.

The player state needs a name, because a scoped enum tells a reader of the log very little. The tests here deal with `MOVING`, `SHOOTING` and `STABBING`, so `StateName` spells those three out and gives any other value as a number. A numeric fallback is better than guessing at a full list, since the enum probably has states for winning and losing that this file never uses.

The reload test is the clearest example. Suppose the reload never finishes. Today the checks at 2.4 s report that `IsReload()` is true and that the bullet count is 0 instead of 1, as separate failures. With the traces, each of them also carries a line beginning "0.8 s after the shot:" and another beginning "2.4 s after the shot:". If both contain "rounds 0" and "reloading true", the reload started properly and got stuck. If the first says "reloading false", it never began in time.

The same test calls `hud.shownCounts.back()` without knowing that the vector holds anything. If the firing code stopped telling the HUD about the count, that would be undefined behaviour on an empty vector, and the run might crash or compare garbage. An `ASSERT_FALSE` on `empty()` before the first use turns this into a clear message. One check is enough for the later `back()` as well, because the HUD stand-in only ever appends to the vector. A working program must already report counts for the existing comparisons to hold, so the new check asks for nothing new.

For the dragged shot, the trace covers both the player and the soldier. The magazine holds two rounds there, so "rounds 2" together with a living soldier points at the input, "rounds 1" with no bullet in flight points at the aim or the hit, and a bullet still in flight points at its speed or path. The soldier's part gives its death flag, its layer and whether the hips are kinematic. It thus also shows a death that was registered without the ragdoll taking over.

The knife test has two waits around the blow, at 0.7 s and 0.9 s. A snapshot after each shows whether the player left `STABBING` too early or too late, next to whether the soldier had died. Reading the soldier is safe there, because the test itself reads it after both waits. The soldier's description does follow raw pointers, though, so its comment has to warn against using it on an object that has been destroyed.

The parameterised kill-camera cases have a different gap. `KillCameraCase` has no printer, so gtest falls back to dumping the object's bytes wherever it prints the parameter. A `PrintTo` overload in the struct's own namespace is the hook gtest offers for this, and argument-dependent lookup finds it. The two optional steps must print as "none" when empty, because an absent step is precisely what some cases test. A failing `LaterStep`, for instance, then reads "LaterStep: marked yes, current step 2, completer step 3, kill camera not expected". The test names come from the separate naming lambda, so they do not depend on this text.

The mountain-couch kill-camera test evaluates `LastBullet()->speed` directly. `LastBullet` returns null when the scene lists no bullet, so a shot that never happens dereferences a null pointer and can take down the whole test program, hiding the results of the remaining tests. I keep the pointer in a variable, assert that it is not null, and then make the same speed comparison. Both messages include the player's line. If the speed came out as 250 instead of 5, "kill camera false" would show that the shot was taken for an ordinary one, while "kill camera true" would show that the level's multiplier had won.

No existing expectation is dropped or loosened, and the waits keep their lengths. The added assertions only state what the neighbouring checks already rely on. Diagnostic text does not need tests of its own here. What is worth confirming by hand is that a deliberately wrong expectation in the reload test prints both snapshots, and that a wrong `killCamera` value in one case prints its settings in words.

@@ -7,6 +7,10 @@
  * level number is stored before the player exists.
  */
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using platform::Vector3;
+
+// The states these tests deal with by name, any other by its number.
+std::string StateName(game::PlayerState state) {
+  switch (state) {
+    case game::PlayerState::MOVING:
+      return "MOVING";
+    case game::PlayerState::SHOOTING:
+      return "SHOOTING";
+    case game::PlayerState::STABBING:
+      return "STABBING";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What the player is doing, on one line, for the traces of tests that let time pass. A trace keeps
+// the moment it was taken, so a failure after a later wait still shows the earlier one.
+std::string Describe(const PlayerRig& rig) {
+  const auto bullets = rig.root->scene().FindObjectsOfType<game::BulletController>();
+  std::ostringstream out;
+  out << std::boolalpha << "player " << StateName(rig.player->GetPlayerState()) << ", rounds "
+      << rig.firing->GetBulletCount() << ", bullets in flight " << bullets.size() << ", shooting "
+      << rig.firing->IsShooting() << ", reloading " << rig.firing->IsReload() << ", kill camera "
+      << rig.firing->IsBulletTimeAnimation() << ", scope before shot "
+      << rig.firing->IsScopeBeforeShoot() << ", animation " << rig.Animation();
+  return out.str();
+}
+
+// The same for a soldier. Not to be used once the soldier's object has been destroyed.
+std::string Describe(const SoldierRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha << "soldier dead " << rig.soldier->IsDead() << ", layer "
+      << rig.root->layer() << ", hips kinematic " << rig.hips->isKinematic();
+  return out.str();
+}
 
 class Weapon : public FiringTest {
  protected:
@@ -111,12 +150,15 @@
   rig.firing->OnClickFireButton();
   EXPECT_FALSE(rig.firing->CanShoot());
   RunFor(0.8f);
+  SCOPED_TRACE("0.8 s after the shot: " + Describe(rig));
   EXPECT_EQ(rig.firing->GetBulletCount(), 0);
+  ASSERT_FALSE(hud.shownCounts.empty()) << "the HUD was never given a bullet count";
   EXPECT_EQ(hud.shownCounts.back(), 0);
   EXPECT_TRUE(rig.firing->IsReload());
   EXPECT_EQ(rig.Animation(), 0) << "scope lowered";
   EXPECT_FALSE(rig.lens->lens->activeSelf());
   RunFor(1.6f);
+  SCOPED_TRACE("2.4 s after the shot: " + Describe(rig));
   EXPECT_FALSE(rig.firing->IsReload());
   EXPECT_EQ(rig.firing->GetBulletCount(), 1);
   EXPECT_EQ(hud.shownCounts.back(), 1);
@@ -141,6 +183,9 @@
   finger->Release(13);
   engine.input().SetSource(finger);
   RunFor(1.5f);
+  // Tells a drag that never fired (two rounds left) from a miss (one left, no bullet in flight)
+  // and from a bullet that is still on its way.
+  SCOPED_TRACE("after the drag: " + Describe(rig) + "; " + Describe(target));
 
   EXPECT_TRUE(target.soldier->IsDead());
   EXPECT_EQ(target.root->layer(), Layer("EnemyDie"));
@@ -175,6 +220,16 @@
   std::optional<int> completerIndex;
   bool killCamera;
 };
+
+// gtest prints a case through this; without it a failure shows the struct as raw bytes.
+void PrintTo(const KillCameraCase& c, std::ostream* out) {
+  const auto step = [](const std::optional<int>& index) {
+    return index ? std::to_string(*index) : std::string("none");
+  };
+  *out << c.name << ": marked " << (c.playAnimOnDeath ? "yes" : "no") << ", current step "
+       << step(c.currentStep) << ", completer step " << step(c.completerIndex) << ", kill camera "
+       << (c.killCamera ? "expected" : "not expected");
+}
 
 class WeaponKillCamera : public FiringTest, public ::testing::WithParamInterface<KillCameraCase> {};
 
@@ -243,7 +298,9 @@
   target.root->AddComponent<FakeCompleter>().actionIndex = 1;
   PlayerRig rig = StartShooting();
   rig.firing->OnClickFireButton();
-  EXPECT_FLOAT_EQ(LastBullet()->speed, 5.f);
+  game::BulletController* bullet = LastBullet();
+  ASSERT_NE(bullet, nullptr) << "no bullet was fired: " << Describe(rig);
+  EXPECT_FLOAT_EQ(bullet->speed, 5.f) << Describe(rig);
 }
 
 TEST_F(Weapon, FiringAdvancesTheTutorialOnlyFromItsFiringPrompt) {
@@ -268,8 +325,10 @@
   // The two waits bracket the blow: the soldier still lives at 0.7 s and is dead by 0.9 s, when
   // the player is walking again.
   RunFor(0.7f);
+  SCOPED_TRACE("0.7 s into the stab: " + Describe(rig) + "; " + Describe(target));
   EXPECT_FALSE(target.soldier->IsDead());
   RunFor(0.2f);
+  SCOPED_TRACE("0.9 s into the stab: " + Describe(rig) + "; " + Describe(target));
   EXPECT_TRUE(target.soldier->IsDead());
   EXPECT_EQ(rig.player->GetPlayerState(), game::PlayerState::MOVING);
   EXPECT_EQ(rig.player->GetPlayerStats().killCount, 0) << "only bullets count kills";
